The level-of-detail code assumes that a managed model always carries its row's base atomic. Two things go wrong. When other code replaces the model, as a destructible does when it breaks, the next check puts the intact model or one of its lower levels back. And zLOD_Get finds no row for an entity that is currently drawn at a lower level. A replaced model should keep its replacement, with the rest of its chain shown when in range, until one of the row's own models returns. zLOD_Get should return the entity's row at whichever level is drawn.

The part of check that picks a detail level never asks what the model currently carries. If the row has a baseAtomic and a first lodAtomic, it calls setAtomic with the base and then steps down through the levels while d exceeds each lodDist. Whatever was in model->Atomic and model->Bucket before is overwritten on every visit.

That is harmless as long as this module is the only one that swaps atomics, but it is not. SwapModelThroughState gives the owner's model the atomic, id, bound and buckets of a destructible state. AddToLODList even passes the fade distances on to the destructible, so an entity that is both managed and breakable is an expected combination. For such an entity, the broken look lasts only until the round robin reaches its entry.

The second symptom has the same root. zLOD_Get compares the base atomic of each row with ent->model->Atomic. Once check has put lodAtomic[0] on the model, that comparison fails for the entity's own row. The function then returns null, or another row if the lower-level atomic happens to be that row's base. The answer therefore depends on where the camera was at the last check, and simple objects do call this function.

Take a row with squared level distances 100, 400 and 900, and a model whose atomic S was set by a destructible state. At d = 500 the present code sets the base, then level 0, then level 1, and stops at 900, so S is replaced by lodAtomic[1]. At d = 50 the loop does not run at all and S is replaced by baseAtomic, so a broken object looks whole again.

With the new condition, drawsOwnModel compares S with the base and the lower levels of the row, finds no match, and the swap is skipped. S stays at d = 500 and at d = 50. If the model carries lodAtomic[1] instead, it is recognised, levelFor gives 0 at d = 50, and drawLevel puts the base back exactly as today. An intact model at d = 500 gets level 2, which is lodAtomic[1], the same result as the old loop.

For zLOD_Get, take an entity that was entered for that row and now carries lodAtomic[1]. The present scan compares only base atomics, so it returns null unless some row has that atomic as its base. The new code first looks for a managed entry with the same model instance, sees that the atomic belongs to the module, and returns the entry's lod pointer.

I considered remembering the last atomic written for each entry and treating any difference as a foreign replacement. The struct zLODManager is declared in the header, so this would need a parallel array. It would also go wrong when a reset restores the base atomic while the remembered one is a lower level. Comparing with the row's own models needs no state, and swapping resumes by itself once the base atomic is back, which is probably what zDestructibleAsset_RestoreStartModel brings about.

ModelID is another candidate, since setAtomic leaves it alone and a state swap changes it. That would rest on every piece of code that replaces a model also keeping the id correct, which I would have to check in several places. The atomic is what gets drawn and what the rows are matched on, so it is the safer thing to compare.

Duplicate rows need care. An entity is entered once for every row that matches, so two rows with the same base can both manage one instance, and each may put its own lower level there. If an entry looked only at its own row, it would take the other row's level for a foreign model and stop swapping. drawsOwnModel therefore also accepts an atomic from any row that shares the base, so both entries go on acting on the model as they do now.

The base itself can be named in two ways. rowAtomic prefers the OriginalData of the bucket, while the swap writes baseAtomic. They are probably the same pointer in practice, but rowDraws accepts either, so a model is recognised both when it is entered and after the first check has written to it. I also let rowAtomic take the row instead of its two fields, because every caller now has a row at hand.

The chain's extra instances follow the level. Today they are hidden when a lower level is chosen, even if the model had been replaced. For a replaced model the level now stays 0, so the extras are shown whenever this part of check is reached. This matches what a row without lower levels already does, and it avoids extras staying hidden after the model has come back into range. The XMODEL_HIDDEN flag of the model itself is still cleared just above, as before.

One ambiguity remains by nature: if a state's model is the very same asset as one of the row's lower levels, the atomic cannot tell the two apart, and the model is swapped as it is today. In zLOD_Get, a replaced model falls through to the table scan, so it still gets the first row whose base is the replacement, or null. An entity that was never entered also ends up in that scan and gets the same answer as now.

The cost is small. A model with one of its row's atomics needs at most five pointer comparisons, and only a replaced model or a duplicate row's level leads to a walk over the table. zLOD_Get now scans up to ZLOD_MAX_MANAGED entries, which is 2048, before it falls back to the table. Trying the table first would be quicker for intact entities, but it would return the wrong row when a lower level is also another row's base. Since rowDraws and levelFor both need the number of lower levels, the literal 3 becomes a named constant that zLOD_Setup uses too.

A test should enter an entity, put an unrelated atomic on its model, run zLOD_Update(100) at a near and a middle distance, and expect that atomic to stay and the extras to be shown. It should then restore the base atomic and expect swapping to resume. A second test should move the camera until a lower level is drawn and expect zLOD_Get to return the same row as before, including when that level is the base of another row. A third should use two rows with one base and different levels, and check that the entry visited last still decides the level.

@@ -4,8 +4,10 @@
  * the rows, then allocates them. It resolves model ids into atomics and buckets, and stores scaled
  * distances squared. Only then does it walk the scene's entities through AddToLODList, which needs
  * the finished table. zLOD_Update calls check on its slice, which hides, shows or swaps each
- * model's atomic. All distance comparisons are on squared values, so no square root is needed per
- * frame.
+ * model's atomic. A model whose atomic was replaced by other code (a broken destructible, for
+ * example) is still hidden and shown by distance, but not swapped until one of its row's own
+ * atomics is back. All distance comparisons are on squared values, so no square root is needed
+ * per frame.
  */
 #include "game/lod/zLOD.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr uint32_t ASSET_LODT = xFourCC('L', 'O', 'D', 'T');
+// The simpler models a row can name besides its base model.
+constexpr int LOWER_LEVELS = 3;
 
 float sFadeDistance;
 zLODTable* sTable;
@@ -49,11 +53,41 @@
 }
 
 // The atomic a row's model stands for: the one its bucket draws, else the model asset's.
-RpAtomic* rowAtomic(xModelBucket** buckets, RpAtomic* atomic) {
+const RpAtomic* rowAtomic(const zLODTable& row) {
     // The bucket's original data is what the entity's model->Atomic is compared against.
-    if (buckets != nullptr && buckets[0] != nullptr)
-        return buckets[0]->OriginalData;
-    return atomic;
+    if (row.baseBucket != nullptr && row.baseBucket[0] != nullptr)
+        return row.baseBucket[0]->OriginalData;
+    return row.baseAtomic;
+}
+
+// Whether the atomic is one of the row's own: its base model or one of its lower levels.
+bool rowDraws(const zLODTable& row, const RpAtomic* atomic) {
+    if (atomic == nullptr)
+        return false;
+    // A model is entered with rowAtomic, but drawLevel writes baseAtomic, so both count.
+    if (atomic == rowAtomic(row) || atomic == row.baseAtomic)
+        return true;
+    // The levels end at the first one that is not loaded, as they do in levelFor.
+    for (int k = 0; k < LOWER_LEVELS && row.lodAtomic[k] != nullptr; k++) {
+        if (atomic == row.lodAtomic[k])
+            return true;
+    }
+    return false;
+}
+
+// Whether the entry's model carries an atomic of its rows; false once other code has replaced it.
+bool drawsOwnModel(const zLODManager& e) {
+    const RpAtomic* atomic = e.model->Atomic;
+    if (rowDraws(*e.lod, atomic))
+        return true;
+    // Rows with the same base model are all entered for the same instance, so the atomic may be
+    // a lower level that another of these rows has put there.
+    const RpAtomic* base = rowAtomic(*e.lod);
+    for (uint32_t i = 0; i < sTableCount; i++) {
+        if (rowAtomic(sTable[i]) == base && rowDraws(sTable[i], atomic))
+            return true;
+    }
+    return false;
 }
 
 float rightScale2(const xModelInstance* model) {
@@ -65,9 +99,19 @@
     return s < 0.0001f ? 1.0f : s;
 }
 
-void setAtomic(xModelInstance* model, xModelBucket** buckets, RpAtomic* atomic) {
-    model->Bucket = buckets;
-    model->Atomic = atomic;
+// The level that suits a squared distance: 0 is the base model, k + 1 the row's lower level k.
+int levelFor(const zLODTable& row, float d) {
+    // With squared distances 100, 400 and 900 and d = 500, the first two are passed and the loop
+    // stops at 900, which gives level 2.
+    int level = 0;
+    while (level < LOWER_LEVELS && row.lodAtomic[level] != nullptr && d > row.lodDist[level])
+        level++;
+    return level;
+}
+
+void drawLevel(xModelInstance* model, const zLODTable& row, int level) {
+    model->Bucket = level == 0 ? row.baseBucket : row.lodBucket[level - 1];
+    model->Atomic = level == 0 ? row.baseAtomic : row.lodAtomic[level - 1];
 }
 
 void setExtraHidden(xModelInstance* model, bool hide) {
@@ -100,22 +144,18 @@
         return;
     }
     model->Flags &= static_cast<uint16_t>(~XMODEL_HIDDEN);
-    bool lower = false;
-    // Each check starts from the base model and steps down while d passes each level's distance.
-    // With squared distances 100, 400 and 900 and d = 500, the base is replaced by level 0, then
-    // by level 1, and the loop stops at 900. Rows lacking a base or a first level keep whatever
-    // atomic the model had.
-    if (row->baseAtomic != nullptr && row->lodAtomic[0] != nullptr) {
-        setAtomic(model, row->baseBucket, row->baseAtomic);
-        for (int k = 0; k < 3 && row->lodAtomic[k] != nullptr && d > row->lodDist[k]; k++) {
-            setAtomic(model, row->lodBucket[k], row->lodAtomic[k]);
-            lower = true;
-        }
+    int level = 0;
+    // Rows lacking a base or a first level keep whatever atomic the model had. So does a model
+    // that other code has replaced: the row's levels are simpler forms of its base model, not of
+    // the replacement. Swapping resumes once one of the rows' own atomics is back.
+    if (row->baseAtomic != nullptr && row->lodAtomic[0] != nullptr && drawsOwnModel(e)) {
+        level = levelFor(*row, d);
+        drawLevel(model, *row, level);
     }
     // The chain's extra instances are hidden while any lower level is drawn, and shown again at
-    // the base.
+    // the base or with a replaced model.
     if (e.numextra > 0)
-        setExtraHidden(model, lower);
+        setExtraHidden(model, level > 0);
 }
 
 } // namespace
@@ -166,7 +206,7 @@
             t.baseBucket = resolve(src[r].baseModel, t.baseAtomic);
             t.noRenderDist = scaled(src[r].noRenderDist);
             t.flags = src[r].flags;
-            for (int k = 0; k < 3; k++) {
+            for (int k = 0; k < LOWER_LEVELS; k++) {
                 t.lodBucket[k] = resolve(src[r].lodModel[k], t.lodAtomic[k]);
                 t.lodDist[k] = scaled(src[r].lodDist[k]);
             }
@@ -191,7 +231,7 @@
     // duplicate entries.
     for (uint32_t i = 0; i < sTableCount; i++) {
         zLODTable* row = &sTable[i];
-        const RpAtomic* a = rowAtomic(row->baseBucket, row->baseAtomic);
+        const RpAtomic* a = rowAtomic(*row);
         if (a == nullptr || a != model->Atomic)
             continue;
         if (sManagedCount >= ZLOD_MAX_MANAGED)
@@ -249,8 +289,17 @@
     if (ent == nullptr || ent->model == nullptr)
         return nullptr;
     // Only the first matching row is returned, even when an entity was entered for several.
+    // The managed list comes first, because an entity drawn at a lower level does not carry its
+    // base atomic, and that level may even be the base of another row. Entries of one entity
+    // are in table order, so the first one names the first row.
+    for (uint32_t i = 0; i < sManagedCount; i++) {
+        const zLODManager& e = sManaged[i];
+        if (e.model == ent->model && drawsOwnModel(e))
+            return e.lod;
+    }
+    // An entity that was not entered, or whose model was replaced, is matched by its atomic.
     for (uint32_t i = 0; i < sTableCount; i++) {
-        const RpAtomic* a = rowAtomic(sTable[i].baseBucket, sTable[i].baseAtomic);
+        const RpAtomic* a = rowAtomic(sTable[i]);
         if (a != nullptr && a == ent->model->Atomic)
             return &sTable[i];
     }
